The find() and findLast() cases only work for a search in a whole "hello", because the check on a match steps back by the expected offset and compares five characters with that word. It accepts a match in any copy of "hello", and a search in part of a string can't be described properly. Please make the cases verify that a match lies at the expected offset of the exact view that was searched. Also cover searches in a prefix and a suffix, including text just past the end of the view, plus findLast() with a repeated character and find() with a substring in the middle.

Each FindCase holds a find function without arguments, so the view being searched exists only inside the lambda. ResultAndFlags gets the result and nothing else, and it has to work out indirectly where the match lies. It does that by stepping back from result.data() by data.offset, reading five characters and comparing them with "hello". The comment there explains why: the test has no pointer to the literal that was searched, and the compiler may keep more than one copy of it.

This has two consequences. First, the check proves that the match sits at the right offset in some "hello", but not in the one that was searched. For CharacterInLocalView, a result pointing at offset 2 of a different literal with the same text would pass the pointer check just as well as one pointing into Hello. Second, the word and its length are fixed in the check, so the table can't describe a match in a view that starts in the middle of a string. With "hello"_s.exceptPrefix(3), the view is "lo" and find('l') gives offset 0. The present check would then read five characters starting at the second l, which runs past the terminator and off the end of the literal.

The root of both is that the searched view is not part of the case. I put it in FindCase as its own field and let the lambda take the view as a parameter. The test calls data.find(data.string) and compares result.data() with data.string.data() + data.offset. Both pointers then come from the same view, so duplicate literals no longer matter. For CharacterInLocalView the expected pointer is Hello + 2 and nothing else. For the suffix example it is the start of the "lo" view, with no assumption about the characters before or after it.

I could instead keep the lambdas as they are and add an expected string and length to each row. That would allow other texts, but it would still compare contents instead of identity, and it would still read backwards from a pointer that may be wrong. Storing the view is simpler, and it shows the searched string beside the expectation. The views in the table are copied along with the parameter, but they only refer to literals or to Hello, which both live for the whole program, so nothing dangles.

With that in place, slices become ordinary rows. "hello"_s.prefix(4) is "hell", and the o is still in memory right behind it. Searching it for 'o' or for "lo" has to give no match, which pins down that a search stops at the size of the view and not at the terminator. Searching it with findLast('l') gives offset 3 and size 1. That match ends where the view ends, yet it must not be null-terminated, because prefix(4) already drops that flag. This complements LastSubstringAtTheEnd, where the match also ends the view but the flag is expected.

Two rows on the full string fill gaps in the found cases. A single l is only searched for from the front, at offset 2, so I add findLast('l') with offset 3, which tells the two directions apart. find("ll") at offset 2 with size 2 covers a substring match that is neither empty nor at the end. The character overloads return slices directly, so their expected flags follow from slice(). The substring overloads are implemented in the library, and I rely on their documented first and last occurrence for those rows.

The existing cases keep their names and their expected values, and the flag, size and null checks stay as they are. The result for a missing match is still expected to have no data, including the empty substring in a default-constructed view. The pointer comparison covers what the comparison with "hello" established for the old rows, because every view they find a match in holds that text.

@@ -16,7 +16,8 @@
 
 struct FindCase {
     const char* name;
-    Containers::StringView(*find)();
+    Containers::StringView string;
+    Containers::StringView(*find)(Containers::StringView);
     bool found;
     std::size_t offset, size;
     bool global, nullTerminated;
@@ -25,32 +26,39 @@
 const char Hello[]{"hello"};
 
 const FindCase FindCases[]{
-    {"CharacterMissing", [] { return "hello"_s.find('x'); }, false, 0, 0, false, false},
-    {"SubstringMissing", [] { return "hello"_s.find("xy"); }, false, 0, 0, false, false},
-    {"LastCharacterMissing", [] { return "hello"_s.findLast('x'); }, false, 0, 0, false, false},
-    {"LastSubstringMissing", [] { return "hello"_s.findLast("xy"); }, false, 0, 0, false, false},
-    {"MissingInLocalView", [] { return Containers::StringView{Hello}.find("xy"); }, false, 0, 0, false, false},
-    {"EmptyInDefaultView", [] { return Containers::StringView{}.find(""); }, false, 0, 0, false, false},
-    {"CharacterInGlobalView", [] { return "hello"_s.find('l'); }, true, 2, 1, true, false},
-    {"CharacterInLocalView", [] { return Containers::StringView{Hello}.find('l'); }, true, 2, 1, false, false},
-    {"EmptyAtTheStart", [] { return "hello"_s.find(""); }, true, 0, 0, true, false},
-    {"LastEmptyAtTheEnd", [] { return "hello"_s.findLast(""); }, true, 5, 0, true, true},
-    {"LastSubstringAtTheEnd", [] { return "hello"_s.findLast("lo"); }, true, 3, 2, true, true},
+    {"CharacterMissing", "hello"_s, [](Containers::StringView s) { return s.find('x'); }, false, 0, 0, false, false},
+    {"SubstringMissing", "hello"_s, [](Containers::StringView s) { return s.find("xy"); }, false, 0, 0, false, false},
+    {"LastCharacterMissing", "hello"_s, [](Containers::StringView s) { return s.findLast('x'); }, false, 0, 0, false, false},
+    {"LastSubstringMissing", "hello"_s, [](Containers::StringView s) { return s.findLast("xy"); }, false, 0, 0, false, false},
+    {"MissingInLocalView", Containers::StringView{Hello}, [](Containers::StringView s) { return s.find("xy"); }, false, 0, 0, false, false},
+    {"EmptyInDefaultView", Containers::StringView{}, [](Containers::StringView s) { return s.find(""); }, false, 0, 0, false, false},
+    {"CharacterPastTheEnd", "hello"_s.prefix(4), [](Containers::StringView s) { return s.find('o'); }, false, 0, 0, false, false},
+    {"SubstringPastTheEnd", "hello"_s.prefix(4), [](Containers::StringView s) { return s.find("lo"); }, false, 0, 0, false, false},
+    {"LastSubstringPastTheEnd", "hello"_s.prefix(4), [](Containers::StringView s) { return s.findLast("lo"); }, false, 0, 0, false, false},
+    {"CharacterInGlobalView", "hello"_s, [](Containers::StringView s) { return s.find('l'); }, true, 2, 1, true, false},
+    {"LastCharacterInGlobalView", "hello"_s, [](Containers::StringView s) { return s.findLast('l'); }, true, 3, 1, true, false},
+    {"SubstringInGlobalView", "hello"_s, [](Containers::StringView s) { return s.find("ll"); }, true, 2, 2, true, false},
+    {"CharacterInLocalView", Containers::StringView{Hello}, [](Containers::StringView s) { return s.find('l'); }, true, 2, 1, false, false},
+    {"CharacterInSuffix", "hello"_s.exceptPrefix(3), [](Containers::StringView s) { return s.find('l'); }, true, 0, 1, true, false},
+    {"LastCharacterInPrefix", "hello"_s.prefix(4), [](Containers::StringView s) { return s.findLast('l'); }, true, 3, 1, true, false},
+    {"EmptyAtTheStart", "hello"_s, [](Containers::StringView s) { return s.find(""); }, true, 0, 0, true, false},
+    {"LastEmptyAtTheEnd", "hello"_s, [](Containers::StringView s) { return s.findLast(""); }, true, 5, 0, true, true},
+    {"LastSubstringAtTheEnd", "hello"_s, [](Containers::StringView s) { return s.findLast("lo"); }, true, 3, 2, true, true},
 };
 
 class CompatStringViewFind: public testing::TestWithParam<FindCase> {};
 
 TEST_P(CompatStringViewFind, ResultAndFlags) {
     const FindCase& data = GetParam();
-    const Containers::StringView result = data.find();
+    const Containers::StringView result = data.find(data.string);
     EXPECT_EQ(bool(result.flags() & Containers::StringViewFlag::Global), data.global);
     EXPECT_EQ(bool(result.flags() & Containers::StringViewFlag::NullTerminated), data.nullTerminated);
     EXPECT_EQ(result.size(), data.size);
     if(data.found) {
         ASSERT_NE(result.data(), nullptr);
-        /* The match points into the searched string, whichever copy of the
-           literal the compiler used */
-        EXPECT_EQ(std::string(result.data() - data.offset, 5), "hello");
+        /* The match points into the very view that was searched, not just to
+           equal text elsewhere */
+        EXPECT_EQ(result.data(), data.string.data() + data.offset);
     } else EXPECT_EQ(result.data(), nullptr);
 }
 
